Let saving states overlap freely on the same widgets. Today two SavingState objects on one form must end in the reverse order of their making. If the earlier one ends first, the form opens for input while the later save still runs, and the later one then leaves the text fields editable but grey. The same grey look sticks when a single state is given a form and also a field inside it. Saves may finish in any order, so a widget should stay locked until the last state holding it ends, and then get back the read-only setting, look and enabled setting that the first state changed.

SavingState keeps its notes per object. lock() makes a text field read-only and records it in m_readOnly, records its palette in m_looks, and then greys it. Enabled controls are disabled and recorded in m_disabled. The destructor replays those three lists. With one state per widget this is sound, because what the state finds in lock() is really the widget's own condition.

The trouble starts when a second state locks a widget that the first one still holds. The second state cannot tell a field that the form made read-only from a field that another state made read-only. It therefore skips the read-only note and the disabled note, and it takes the grey palette for the field's own. The comment at the top of the file admits this and demands that states end in the reverse order of their making.

That demand is hard to meet. A state lives as long as a save, and the order in which two saves finish is probably not under the form's control. Nothing checks the rule either: a caller that breaks it gets a form that accepts input in the middle of a save, which is what the class exists to prevent.

Take a line edit that is editable and has no palette of its own, with states A and B made in that order. A records the field in m_readOnly and stores a look whose own is false. B finds isReadOnly() true and records nothing there, but it stores a look holding the grey palette with own set to true, because A's setPalette() has set WA_SetPalette. If A ends first, the field gets an empty palette and setReadOnly(false), so it is open while B lives. When B ends, it applies the grey palette, and the field stays editable but grey.

A single state can run into the same fault. The constructor accepts several forms, and one may lie inside another, for example a form and one of its own fields. That field reaches lock() twice, so m_looks holds the true look first and the grey one second. The destructor runs through m_looks from front to back, so the grey look is applied last and stays.

Replaying the lists backwards would cure the single-state case, but it would do nothing for two objects that end in the wrong order. What is needed is knowledge shared between states: how many of them hold a widget, and what the first one found. I want to count holds per widget and per kind of change, and undo a change only when its count falls to zero.

The question is where that shared knowledge lives. A static table keyed by widget pointer would need clean-up whenever a widget is deleted during a save, or a new widget at the same address could inherit a stale count. Dynamic properties on the widget avoid this, since they disappear together with the widget. They also keep the class declaration as it is, so every user of SavingState compiles as before.

There are three counts, because the three changes are independent. A field that the form itself made read-only gets a look hold but no read-only hold, so it is greyed and later gets its look back while staying read-only. A control that the form had disabled gets no hold. The conditions in lock() therefore become "editable, or already held" and "enabled, or already held", and the second half of each lets a later state join in.

For the look, a count is not enough, because the later state must also know the original palette. The first state to hold a field stores the palette and the WA_SetPalette flag on the field before it changes the palette. Each state then fills its Look from these stored values, so whichever state ends last has the right look to give back. The destructor keeps its choice between look.palette and an empty QPalette, so a field without a palette of its own still goes back to inheriting.

lock() still calls setPalette(readOnlyPalette(...)) for a field that is already held. This is harmless, because readOnlyPalette() copies Window into Base and the Disabled text into Text, and it changes neither source. Applying it again gives the same colours. It also greys the field again if something has recoloured it since the first state began, which the present code does as well.

With the new lines, the two-state example runs differently. After A and B are made, the field's read-only count and look count are both 2. When A ends, both drop to 1, and the field stays read-only and grey. When B ends, both reach 0, so the empty palette is set and setReadOnly(false) is called. A button goes the same way: its count goes from 2 to 1 with A, and setEnabled(true) comes only with B. Ending B first gives the same result at the end.

In the single-state case with a form and its field, the same field is held twice and appears twice in both m_readOnly and m_looks. The destructor releases it twice, and the second release restores it. No de-duplication is needed in the constructor, only a comment that says why reaching a widget twice is fine. Deleted widgets are still passed over, because each loop tests the QPointer before it releases anything.

When a count reaches zero, its property is set to an invalid QVariant, which removes it, and the stored palette and flag are dropped too. A later save therefore starts afresh and picks up whatever look the field has by then. One limit stays as it is: if the form disables a control for its own reasons while a state already holds it, the last state still enables it. Changing that would be a separate decision.

Tests should make two states on one form, end the first, and expect isSaving() to stay true. After the second ends, a field that was editable before should be editable, looksReadOnly() should be false for it, and the buttons should be enabled again. The reverse order deserves the same checks, as does one state given both a form and its field. A field that was read-only beforehand should stay so throughout. The voucher view's tests already check looksReadOnly() on the editor's text and counterparty fields, and the colours they look at do not change for a single state.

@@ -1,9 +1,10 @@
 /*
  * Locks the input widgets of some forms for as long as a SavingState lives. The constructor walks
  * each form and its descendants and passes them to lock(), which makes text fields read-only and
- * grey and disables the other controls, noting only what it changed. The destructor undoes exactly
- * those notes. Two states on the same form must end in the reverse order of their making, since
- * the later one notes the grey look of the earlier as the look to give back.
+ * grey and disables the other controls, noting only what it changed. The destructor gives up
+ * exactly those notes. States may overlap on the same widgets and end in any order: each widget
+ * carries a count of the holds on it, and the last one given up restores what the first one
+ * found.
  */
 #include "ui/SavingState.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace varnolt {
 
@@ -68,6 +70,48 @@
             return true;
     }
     return false;
+}
+
+// What overlapping states share about a widget is kept on the widget itself, as dynamic
+// properties: it is gone when the widget is deleted, and no table can be left with a stale
+// pointer. The first three count the holds of each kind. They are apart because a field may be
+// held for its look alone, when it was read-only before any state came.
+constexpr char readOnlyHolds[] = "varnolt_savingReadOnlyHolds";
+constexpr char disabledHolds[] = "varnolt_savingDisabledHolds";
+constexpr char lookHolds[] = "varnolt_savingLookHolds";
+// The look the first state found, there as long as lookHolds is.
+constexpr char firstPalette[] = "varnolt_savingFirstPalette";
+constexpr char firstPaletteOwn[] = "varnolt_savingFirstPaletteOwn";
+
+bool isHeld(const QWidget* w, const char* count)
+{
+    return w->property(count).toInt() > 0;
+}
+
+void hold(QWidget* w, const char* count)
+{
+    w->setProperty(count, w->property(count).toInt() + 1);
+}
+
+// Gives up one hold. True if it was the last, so that the caller must undo the change.
+bool release(QWidget* w, const char* count)
+{
+    const int left = w->property(count).toInt() - 1;
+    // An invalid value removes the property.
+    w->setProperty(count, left > 0 ? QVariant(left) : QVariant());
+    return left <= 0;
+}
+
+void keepFirstLook(QWidget* w)
+{
+    w->setProperty(firstPalette, QVariant::fromValue(w->palette()));
+    w->setProperty(firstPaletteOwn, w->testAttribute(Qt::WA_SetPalette));
+}
+
+void dropFirstLook(QWidget* w)
+{
+    w->setProperty(firstPalette, QVariant());
+    w->setProperty(firstPaletteOwn, QVariant());
 }
 
 } // namespace
@@ -84,12 +128,15 @@
         for (QWidget* w : widgets) {
             if (w != form && insideControl(w, form))
                 continue;
+            // When one form lies inside another, a widget gets here twice. It is then held twice
+            // and given up twice, as if by two states.
             lock(w);
         }
     }
 }
 
-// The look of a field that takes no keys: the window's ground, a disabled field's text.
+// The look of a field that takes no keys: the window's ground, a disabled field's text. Applied to
+// a palette that has this look already, it changes nothing, so overlapping states may repeat it.
 QPalette readOnlyPalette(QPalette palette)
 {
     // The Disabled group stays as it is: it is the source of the grey text here and the measure
@@ -104,39 +151,51 @@
 void SavingState::lock(QWidget* w)
 {
     if (isText(w)) {
-        // A field that was read-only before is not noted, so it stays read-only afterwards; its
-        // look is still changed and noted below.
-        if (!isReadOnly(w)) {
+        // A field the form had made read-only is not noted, so it stays read-only afterwards; its
+        // look is still changed and noted below. One that is read-only through another hold is
+        // noted, so it stays locked until both are given up.
+        if (!isReadOnly(w) || isHeld(w, readOnlyHolds)) {
             setReadOnly(w, true);
+            hold(w, readOnlyHolds);
             m_readOnly.emplace_back(w);
         }
-        // Noted before setPalette(), which itself sets WA_SetPalette and would make each field
-        // seem to have a palette of its own.
-        m_looks.push_back(Look{w, w->palette(), w->testAttribute(Qt::WA_SetPalette)});
+        // Kept before setPalette(), which itself sets WA_SetPalette and would make each field
+        // seem to have a palette of its own. For the same reason only the first hold reads the
+        // look off the field; later ones take what the first found, not its grey.
+        if (!isHeld(w, lookHolds))
+            keepFirstLook(w);
+        hold(w, lookHolds);
+        m_looks.push_back(Look{w, w->property(firstPalette).value<QPalette>(),
+                               w->property(firstPaletteOwn).toBool()});
         w->setPalette(readOnlyPalette(w->palette()));
-    } else if (isControl(w) && w->isEnabled()) {
-        // Only controls found enabled get here, so one the form had disabled for its own reasons
-        // is not enabled at the end.
+    } else if (isControl(w) && (w->isEnabled() || isHeld(w, disabledHolds))) {
+        // Only controls found enabled, or disabled through another hold, get here, so one the form
+        // had disabled for its own reasons before is not enabled at the end.
         w->setEnabled(false);
+        hold(w, disabledHolds);
         m_disabled.emplace_back(w);
     }
 }
 
 SavingState::~SavingState()
 {
-    // An empty palette clears the field's own one, so it inherits from its parent again and
-    // follows later theme changes. The QPointers are null for widgets deleted during the save, and
-    // those are passed over.
+    // Each note gives up one hold, and a change is undone only with its last hold: until then
+    // another state still needs the widget locked. The QPointers are null for widgets deleted
+    // during the save, and those are passed over.
     for (const Look& look : m_looks) {
-        if (look.field)
+        if (look.field && release(look.field, lookHolds)) {
+            // An empty palette clears the field's own one, so it inherits from its parent again
+            // and follows later theme changes.
             look.field->setPalette(look.own ? look.palette : QPalette());
+            dropFirstLook(look.field);
+        }
     }
     for (const QPointer<QWidget>& w : m_readOnly) {
-        if (w)
+        if (w && release(w, readOnlyHolds))
             setReadOnly(w, false);
     }
     for (const QPointer<QWidget>& w : m_disabled) {
-        if (w)
+        if (w && release(w, disabledHolds))
             w->setEnabled(true);
     }
 }
